The error code tests tie only one named code, kServerSelect, to its number. If two other names trade numbers, the control server can receive the wrong code for a failure, and these tests may still pass. Please pin the name, number and code text of each code in the table, and check that IsTableCode and the lookups that take a plain number agree with it, inside and outside the range 1 to 20. The record tests should also cover the error kind, setting an error by number, and the file number and part that survive clearing.

The number of an ErrorCode leaves the program: the control server receives it as a code text such as "F1" or "S2". The rest of the program uses the enumerator names, so the link between name, number and text is what has to stay fixed. In the record test, kServerSelect is the one name that is checked against a number, 20. The other nineteen names of the table have no such check there.

The README comparison works from the other direction. A DocumentedCode starts from a number and carries a text, a message and a meaning, but no enumerator name. It can therefore show that the README and the lookups agree about number 17, but not that kNoFileNumber is 17. If the lookups go by number, which I think is probable but have not checked, a swap of two enumerator values leaves that comparison content.

Take a swap of kNoFileNumber and kFat32Limit as the example. Today kNoFileNumber is 17 with the text "F12", and kFat32Limit is 18 with "F13". After the swap, kServerSelect is still 20, so the record test passes, and the README rows probably still match their numbers. With the names pinned, the cast of kNoFileNumber gives 18 where 17 is expected, and the test fails under the trace "F12". With lookups by number, CodeText of that name also gives "F13" instead of "F12".

I want the expected values written out by hand, as a list of name, number and text. Deriving the number from the enumerator, or the text from CodeText, would compare the program with itself and accept any renumbering. Adding the names to the README is another possibility, but they are internal identifiers that its readers do not need. The price of the list is one more line to write when a code is added, which is reasonable for a value that another system interprets.

The same loop is the natural place for the other ways to ask about a code. IsTableCode must be true for each listed name. The overloads of CodeText and CodeMessage that take an int32_t serve callers that hold a number, and they return std::string instead of a C string, so they are separate functions that could drift. I compare the number overload of CodeText with the written text. For CodeMessage I compare the two overloads with each other, because repeating the messages here would duplicate what DocumentedCode already covers through its message field.

Outside the table the existing loop uses 0, -1, 21 and 1000 and asks only the lookups that take an ErrorCode. I add the same four numbers for IsTableCode, which must be false, and for the number overloads, which must give "0" and an empty string. The value 21 is the useful one, because an upper bound that is off by one shows there first. Overload resolution is not a problem: number is an int32_t, and a scoped enum does not convert implicitly, so CodeText(number) and CodeText(code) reach different functions.

The record test has a similar blind spot. Its comment says that clearing keeps the server number, and only nServerNo is checked, although ClearCode is meant to keep the file number and the part as well. The file number is already 2 in the SetError call, so checking it takes one more expectation. The part needs a little more care, because a fresh record has kErrorPartDownload. A ClearCode that put the default back would go unnoticed, so I set kErrorPartUpload before SetError and expect it at the end. That also covers the rule that SetError leaves the part alone.

The kind matters more than it looks. It decides whether a failure is reported beyond its code, and a shared-write failure is never reported. The record test passes no kind, so the record holds kOther before and after ClearCode, and a ClearCode that forgot the field would pass. In the new test the record holds kMissingPiece before the call, and the same mistake would leave kMissingPiece where kOther is expected. A stale kSharedWrite is the worst case, since a later and unrelated error could then be suppressed. For that reason the new test also sets a second error without a kind over a kSharedWrite one and expects kOther.

I leave the SetError call in the existing test as it is, without a kind, so that its present checks keep their meaning. The kind gets a test of its own, and the first error there is set with the plain number 7. That covers the number overload of SetError in the same step: Code() must be kFileOpen, the message must equal that of the named code, and the description must arrive unchanged. I do not test the copy operations of ErrorRecord here, since they are a separate matter from codes and kinds.

All of this stays within the tests, and nothing in the program changes. The expectations follow from the declared contracts of the two headers, so they should hold for the program as it stands. Two comments have to follow the wider scope: the opening line, which speaks only of texts and the README copy, and the remark about what clearing keeps.

@@ -1,4 +1,5 @@
-// The error code table: its texts, and the copy of it in README.md.
+// The error code table: its names, numbers and texts, the copy of it in README.md, and the records
+// that carry its codes.
 #include "control/error_code.h"
 
 #include <gtest/gtest.h>
@@ -13,15 +14,62 @@
 
 namespace {
 
+struct NamedCode {
+  ErrorCode code;
+  int32_t number;
+  const char* text;
+};
+
+// The codes as the control server knows them. Written out by hand and not derived from the enum or
+// the lookups, so that a renumbered name or a changed code text fails here.
+constexpr NamedCode kNamedCodes[] = {
+    {ErrorCode::kFtpConnect, 1, "F1"},
+    {ErrorCode::kFtpLogin, 2, "F2"},
+    {ErrorCode::kFtpUpload, 3, "F3"},
+    {ErrorCode::kFtpDownload, 4, "F4"},
+    {ErrorCode::kFtpChangeDir, 5, "F5"},
+    {ErrorCode::kNoServerList, 6, "F6"},
+    {ErrorCode::kFileOpen, 7, "F7"},
+    {ErrorCode::kDiskSpace, 8, "F8"},
+    {ErrorCode::kUserStop, 9, "F9"},
+    {ErrorCode::kSlowTransfer, 10, "F10"},
+    {ErrorCode::kNoHash, 11, "H1"},
+    {ErrorCode::kEmptyFile, 12, "S1"},
+    {ErrorCode::kRequestFailed, 13, "R1"},
+    {ErrorCode::kPieceCreate, 14, "M1"},
+    {ErrorCode::kPieceMerge, 15, "M2"},
+    {ErrorCode::kThreadCreate, 16, "T1"},
+    {ErrorCode::kNoFileNumber, 17, "F12"},
+    {ErrorCode::kFat32Limit, 18, "F13"},
+    {ErrorCode::kPiecesMissing, 19, "D1"},
+    {ErrorCode::kServerSelect, 20, "S2"},
+};
+
 // The numbers lie on both sides of the range 1 to 20. The lookups must answer "0" or an empty
 // string there, not a null pointer or a neighbouring entry. The README test below counts on that
 // "0" to find the end of the table.
 TEST(ErrorCode, NoneAndNumbersOutsideTheTableHaveNoTexts) {
   for (int32_t number : {0, -1, 21, 1000}) {
     const auto code = static_cast<ErrorCode>(number);
+    EXPECT_FALSE(IsTableCode(code)) << number;
+    // The overloads that take the plain number.
+    EXPECT_EQ(CodeText(number), "0") << number;
+    EXPECT_EQ(CodeMessage(number), "") << number;
     EXPECT_STREQ(CodeText(code), "0") << number;
     EXPECT_STREQ(CodeMessage(code), "") << number;
     EXPECT_STREQ(ToText(code), "") << number;
+  }
+}
+
+// The lookups by name and by plain number must agree.
+TEST(ErrorCode, NamesKeepTheirNumbersAndCodeTexts) {
+  for (const NamedCode& named : kNamedCodes) {
+    SCOPED_TRACE(named.text);
+    EXPECT_EQ(static_cast<int32_t>(named.code), named.number);
+    EXPECT_TRUE(IsTableCode(named.code));
+    EXPECT_STREQ(CodeText(named.code), named.text);
+    EXPECT_EQ(CodeText(named.number), named.text);
+    EXPECT_EQ(CodeMessage(named.number), CodeMessage(named.code));
   }
 }
 
@@ -76,6 +124,8 @@
 
 TEST(ErrorCode, RecordsCarryTheNamedCode) {
   ErrorRecord record;
+  // Not the default part, so a SetError or ClearCode that resets it is noticed below.
+  record.nPart = kErrorPartUpload;
   record.SetError(1, 2, ErrorCode::kServerSelect, "no server");
   EXPECT_EQ(record.Code(), ErrorCode::kServerSelect);
   EXPECT_EQ(record.nCode.load(), 20);
@@ -85,9 +135,26 @@
   EXPECT_EQ(record.Code(), ErrorCode::kNone);
   EXPECT_EQ(record.strMessage, "");
   EXPECT_EQ(record.strDescription, "");
-  // Clearing resets the code and both strings but keeps the server number.
+  // Clearing resets the code and both strings but keeps the server and file numbers and the part.
   EXPECT_EQ(record.nServerNo, 1);
+  EXPECT_EQ(record.nFileNo, 2);
+  EXPECT_EQ(record.nPart, kErrorPartUpload);
   EXPECT_EQ(CodeText(record), "0");
 }
 
+TEST(ErrorCode, RecordsHoldTheKindOfTheLastErrorOnly) {
+  ErrorRecord record;
+  record.SetError(3, 4, 7, "write", ErrorKind::kSharedWrite);
+  EXPECT_EQ(record.Code(), ErrorCode::kFileOpen);
+  EXPECT_EQ(record.strMessage, CodeMessage(ErrorCode::kFileOpen));
+  EXPECT_EQ(record.strDescription, "write");
+  EXPECT_EQ(record.kind, ErrorKind::kSharedWrite);
+  // A kind left over from the error before could keep the new one from being reported.
+  record.SetError(3, 4, ErrorCode::kServerSelect, "no server");
+  EXPECT_EQ(record.kind, ErrorKind::kOther);
+  record.SetError(3, 4, ErrorCode::kPiecesMissing, "pieces", ErrorKind::kMissingPiece);
+  record.ClearCode();
+  EXPECT_EQ(record.kind, ErrorKind::kOther);
+}
+
 }  // namespace
